An image whose sprite names a texture but has zero width or height shows the whole texture, because the renderer reads a zero-size source that way. Two image settings go wrong with such a sprite. A horizontal or vertical fill squeezes the entire picture into the filled part instead of revealing a share of it, and `preserveAspect` has no effect, so the picture is stretched. Such a sprite should fill and keep its proportions as the whole texture would. No horizontal or vertical fill should hand the renderer a zero-size source. Sprites with a real size must draw as they do now.

`Renderer::DrawQuad` has a convention: a source whose width or height is 0 means the whole texture. `Sprite` starts with `w` and `h` at 0, so a sprite made in code with only a `texturePath` relies on that convention. `DrawGraphic` copies the four sprite numbers into `source` as they are. Drawn whole, the sprite looks right, because the zero size reaches the renderer and is interpreted there.

The trouble is that `DrawGraphic` does its own arithmetic on `source` before the renderer sees it. The rectangle case scales `source.w` and `source.h` by the size of the visible part, and zero scaled by anything is still zero. The cut therefore still says "whole texture", while the quad it goes onto is only the filled part. The `preserveAspect` branch has a similar weakness: it requires `source.w > 0.0f` and `source.h > 0.0f`, so it is skipped without a word.

Take a 64 x 64 texture, a sprite with all four numbers at 0, and a horizontal fill of 0.25 from the left. The cut is currently {0, 0, 0, 0}, so all 64 columns are squeezed into a quarter of the rectangle. With the real size in `source`, the cut is {0, 0, 16, 64}, the left quarter of the picture at its normal scale. For the bottom quarter of a vertical fill, the cut becomes {0, 48, 64, 16}, which agrees with the row example already given beside that code.

With `preserveAspect` and a 200 x 100 area, the same sprite is currently stretched over the full 200 units of width. Once `source` holds 64 by 64, the aspect is 1, so the picture becomes 100 wide and moves right by 50. This is the one visible change for an unfilled image, and it is what the setting promises.

I want to settle the size where `source` is chosen, since the aspect calculation and the cut both read it afterwards. Special handling at the cut would repair fills but leave the aspect wrong, and handling both separately would repeat the same rule. The image-file branch already builds the full rectangle from the texture's `Width()` and `Height()`, so a small `WholeTexture` helper can serve both branches. `SpriteTexels` then decides between that and the sprite's own rectangle. It tests the integer `w` and `h` for exactly 0, matching the renderer's rule, and either one being 0 is enough. The sprite's `x` and `y` are ignored in that case, because an offset makes no sense for the whole picture.

The helper needs a loaded texture, so the sprite branch now has to check for null before asking for the size. When loading fails, `source` keeps its defaults at that point, and the fallback for a missing picture supplies the white texel and its 1 x 1 source as before. Sprites with nonzero `w` and `h` get the same four numbers as today.

A second route to a zero source remains even with a proper sprite. If a fill is so thin that both edges of the part round to the same float, the difference is 0 and the cut again reads as the whole texture. An amount of about 1e-8 measured back from 1 does this, since 1 minus 1e-8 is 1 in single precision. The quad then has no area, so probably no pixel is wrong today, but passing the whole texture for an empty part is not what the code means. Returning when `cut.w` or `cut.h` is 0 states the intent, and nothing visible is lost.

Progress bars in the game and in the ad screen drive `SetFillAmount`, so partial amounts are ordinary values rather than a corner case. A test should draw a texture with distinct left and right halves through a sprite without a size, fill it horizontally to 0.5, and expect only the left half's colour. A second should set `preserveAspect` on a wide rectangle and expect untouched pixels at both sides. A third should repeat the fill with an explicit sprite rectangle, to pin down that sized sprites are unaffected.

@@ -4,6 +4,8 @@
  * those fractions both to the screen and to the texture. Horizontal, vertical and complete fills
  * are one four-point rectangle, while a partial radial fill is a fan of triangles; drawing tells
  * them apart by the point count.
+ * The renderer reads a source without width or height as the whole texture. A sprite without a size
+ * is therefore given the texture's own size before any fraction of it is taken.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +19,20 @@
 
 namespace engine {
 namespace {
+
+// All of `texture`, in texels of its full size.
+TexelRect WholeTexture(const Texture& texture) {
+  return {0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// The part of `texture` that `sprite` shows. A sprite whose width or height is 0 stands for the
+// whole texture, as it does for the renderer. The real size is filled in here, because a quarter
+// of a zero width would still be zero and so mean the whole texture again.
+TexelRect SpriteTexels(const Sprite& sprite, const Texture& texture) {
+  if (sprite.w == 0 || sprite.h == 0) return WholeTexture(texture);
+  return {static_cast<float>(sprite.x), static_cast<float>(sprite.y), static_cast<float>(sprite.w),
+          static_cast<float>(sprite.h)};
+}
 
 // Where a ray from the centre of the unit square at `angle` (radians) leaves it.
 Vec2 SquareEdge(float angle) {
@@ -93,11 +109,10 @@
   TexelRect source;
   if (std::shared_ptr<Sprite> shown = ResolvedSprite()) {
     texture = context.renderer.Textures().Load(shown->texturePath).get();
-    source = {static_cast<float>(shown->x), static_cast<float>(shown->y), static_cast<float>(shown->w),
-              static_cast<float>(shown->h)};
+    if (texture != nullptr) source = SpriteTexels(*shown, *texture);
   } else if (!texturePath.empty()) {
     texture = context.renderer.Textures().Load(texturePath).get();
-    if (texture != nullptr) source = {0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    if (texture != nullptr) source = WholeTexture(*texture);
   }
   // Reached when no picture is named or loading gave none; one white texel then takes the drawing
   // colour.
@@ -105,6 +120,7 @@
     texture = Texture::White().get();
     source = {0.0f, 0.0f, 1.0f, 1.0f};
   } else if (preserveAspect && source.w > 0.0f && source.h > 0.0f && area.width > 0.0f && area.height > 0.0f) {
+    // For a sprite without a size this is the aspect of the whole texture.
     const float aspect = source.w / source.h;
     // The picture shrinks along the side with room to spare and is centred there. A square picture
     // in a 200 x 100 area becomes 100 wide and moves right by 50.
@@ -131,6 +147,9 @@
     // edge. Filling the bottom quarter of a 64-texel-high source takes 16 rows starting at row 48.
     const TexelRect cut{source.x + part[0].x * source.w, source.y + (1.0f - part[2].y) * source.h,
                         (part[1].x - part[0].x) * source.w, (part[2].y - part[0].y) * source.h};
+    // A very thin part can round to no width or height at all. There is nothing to show then, and
+    // the renderer would take the empty cut for the whole texture.
+    if (cut.w == 0.0f || cut.h == 0.0f) return;
     context.renderer.DrawQuad(*texture, cut, {toScreen(part[0]), toScreen(part[1]), toScreen(part[2]), toScreen(part[3])},
                               drawn);
     return;
